The random index test compares the record server with its model by notice number and by title only. The posting-date order is never selected, and the notices the test adds carry no date, so seeks and walks by date go untested there. Bring that order under the same random comparison, with realistic dates that many notices share and some notices without a date. Changes should also move a notice in several orders at once. Add fixed cases for notices of the same day and for a second opening that must follow a changed date.

The random test drives one opening of the notice table and a `Model` side by side, and compares them as it goes. The model keeps two sets, `byNumber_` and `byTitle_`, and both loops that maintain them run over `{1, 3}`. The table has three indexes, though: order 1 on `NYNO`, order 2 on `NYDATE` and order 3 on the first 100 bytes of `TITLE`. The one in the middle has no counterpart in the model.

The gap also shows in the data. An append puts `NYNO` and `TITLE` and nothing else, so the posting date stays as `append()` leaves it, which is blank. Every entry in the date index therefore has the same key. The `verifyGong` call at the end does check that index against the table, but it can only confirm one long run of equal blank keys. No key in that index ever changes, and no seek or walk goes through it.

Adding `setOrder(2)` to the run would not be enough. `keyOf` answers order 1 with the number and anything else with the title, and `order(int)` likewise returns the title set for anything but 1. With order 2 selected, the model would predict title positions for a walk by date, and the comparison would fail for a reason that has nothing to do with the record server. The model has to know the date first.

So `Notice` gets a `date`, held as it is stored, 10 bytes and blank padded. `keyOf` returns it for order 2, and the two named sets become one map from order number to set. `put` and `drop` then loop over `kOrders`, the same list the final walks use. I prefer this to a third named member, because a chain of conditions in `order(int)` is exactly the spot where a forgotten order silently falls through to the title set.

The choice of dates matters as much as having them. `randomDate` draws from four months and ten days, which is forty dates, and one time in twenty gives ten blanks for a notice without a date. Roughly a third of the steps append, so a run leaves many notices on each date. That gives long runs of equal keys, where the order within the run is the record number. A wide range of dates would make most keys unique and test much the same thing as the number order does.

Seeks need keys of their own for this order. `randomKey` takes between 4 and 10 bytes of a date, since a character order matches every key that starts with the sought text. The result may be "2001", "2001-03" or the full "2001-03-17". One time in four it first sets the month's last digit to 0 or 9, which no stored date has. With "2001-09-12" in full, the exact seek must miss, and the soft one must end without a record, because every stored date sorts lower. With "2001-00-12", the soft seek lands on the first dated notice, or at the end if there is none.

The expected result of a seek is spelled out today with one branch for numbers and one for texts, and the call to `seek` is split the same way in two places. Those splits depend on `order == 1`, although what really decides is whether the key is a number or a text. I move both into small helpers. `seekKey` visits the variant and passes on whatever it holds, and `matches` compares a text as a prefix and a number for equality. The rules are the same as before, and the date order gets them without a third branch.

The change step currently alters either the number or the title, never both. I replace it with a draw of 1 to 7 read as three bits, for number, date and title. If it gives 5, the number and the title change and the date stays; if it gives 2, the date moves alone. Each field is chosen in four of the seven draws, and 17 of the 100 operation values lead here. A number change therefore comes up in nearly 10 percent of the steps, close to the 10 percent it has today, and a title change more often than its present 7 percent. The new part is that one pending change can move a record in two or three indexes together.

The switch between orders now flips between 1 and 3. I make it pick one of the other two at random: from order 1, `1 + (order + 0) % 3` gives 2 and `1 + (order + 1) % 3` gives 3. From order 3 the same expression gives 1 or 2. It never yields the order already selected, so a switch is still always a switch.

Three orders now share the steps that two had. At 6000 steps, the number and title orders would each drop from about half the run to about a third. I raise the count to 9000, so each order gets about 3000 steps, which is roughly what number and title have now. The run gets longer, but it works in a `RamDir`, so I expect the extra cost to stay modest.

Changing the draws also changes the sequence that the fixed seed produces. That is acceptable, because the test compares against the model at every point and depends on no particular sequence. I do want the sequence to be the same on every compiler, so `randomDate` draws month and day in separate statements, and `randomNotice` relies on the left-to-right evaluation of a braced list.

`expectAt` must compare `NYDATE` as well; otherwise a change that lost the date could go unnoticed until a date seek happened to hit the record. At the end, the fresh opening walks all three orders. Before each walk it also seeks every distinct key once and expects the lowest record number under it. Stepping with `upper_bound` on the key and `appended` jumps past a whole run, since no record number exceeds `appended`.

A random failure is tedious to read, so I add two fixed cases. The first adds 120 notices that cycle through the 18th, 16th and 17th. In date order the walk must give 2, 5, up to 119, then 3, 6, up to 120, then 1, 4, up to 118. Seeking "2001-05-17" must land on record 3, and one step back must be 119. Once record 3 is deleted, the same seek must find 6, because `seek` promises the first visible record.

The second case concerns two openings. The reader stands in date order on notice 1, dated the 16th, and the writer gives that notice the 19th and commits. The reader's next seek for the 16th must fail, and its walk must give 2, 3, 1. This tests whether index blocks the reader kept from its first seek are dropped. I leave out what a plain `skip` from the moved notice should do, because the reader's bytes for that record are the old ones and the expected answer is less clear.

@@ -1,7 +1,9 @@
 // The index against an in-memory ordered model: thousands of appends, key
 // changes and deletions with exact and soft seeks and walks both ways,
-// comparing position, BOF and EOF after every step. The title order has
-// four keys per block, so the run goes through many splits and levels.
+// comparing position, BOF and EOF after every step, in the number, the
+// posting-date and the title order. The title order has four keys per
+// block, so the run goes through many splits and levels; the date order has
+// few distinct keys, so it goes through long runs of equal ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,33 +23,37 @@
 struct Notice {
   double number = 0;
   std::string title;  // as stored: 120 bytes, blank padded
+  std::string date;   // as stored: 10 bytes, blank padded
 };
+
+constexpr int kOrders[] = {1, 2, 3};  // by number, by posting date, by title
 
 class Model {
  public:
   Key keyOf(int order, const Notice& n) const {
     if (order == 1) return n.number;
+    if (order == 2) return n.date;
     return n.title.substr(0, 100);
   }
   void put(long rec, const Notice& n) {
     drop(rec);
     live_[rec] = n;
     all_[rec] = n;
-    for (int o : {1, 3}) order(o).insert({keyOf(o, n), rec});
+    for (int o : kOrders) order(o).insert({keyOf(o, n), rec});
   }
   void drop(long rec) {
     auto it = live_.find(rec);
     if (it == live_.end()) return;
-    for (int o : {1, 3}) order(o).erase({keyOf(o, it->second), rec});
+    for (int o : kOrders) order(o).erase({keyOf(o, it->second), rec});
     live_.erase(it);
   }
-  std::set<Entry>& order(int o) { return o == 1 ? byNumber_ : byTitle_; }
+  std::set<Entry>& order(int o) { return byOrder_[o]; }
   // Deleted notices included: a deleted record stays current until a move.
   const Notice& notice(long rec) const { return all_.at(rec); }
 
  private:
   std::map<long, Notice> live_, all_;
-  std::set<Entry> byNumber_, byTitle_;
+  std::map<int, std::set<Entry>> byOrder_;
 };
 
 class IndexModel : public ::testing::Test {
@@ -67,6 +73,44 @@
     return t;
   }
 
+  // One of forty dates, or now and then none: many notices share a key.
+  std::string randomDate() {
+    if (rng() % 20 == 0) return std::string(10, ' ');
+    const auto month = 1 + rng() % 4;
+    const auto day = 10 + rng() % 10;
+    return "2001-0" + std::to_string(month) + "-" + std::to_string(day);
+  }
+
+  Notice randomNotice() { return {static_cast<double>(rng() % 400), randomTitle(), randomDate()}; }
+
+  // A key to seek in the current order, there or not; for the character
+  // orders often only the start of one.
+  Key randomKey() {
+    if (order == 1) return static_cast<double>(rng() % 420);
+    if (order == 3) return randomTitle().substr(0, 1 + rng() % 3);
+    std::string date = randomDate();
+    if (rng() % 4 == 0) date[6] = rng() % 2 ? '0' : '9';  // a month no notice has
+    return date.substr(0, 4 + rng() % 7);
+  }
+
+  static bool seekKey(DbServer& db, const Key& key, bool soft = false) {
+    return std::visit([&](const auto& k) { return db.seek(Value(k), soft); }, key);
+  }
+
+  // Whether an exact seek of `sought` stops at an entry with key `have`: a
+  // text matches every key starting with it.
+  static bool matches(const Key& have, const Key& sought) {
+    if (const auto* text = std::get_if<std::string>(&sought))
+      return std::get<std::string>(have).compare(0, text->size(), *text) == 0;
+    return have == sought;
+  }
+
+  static void putFields(DbServer& db, const Notice& n) {
+    db.fieldPut("NYNO", Value(n.number));
+    db.fieldPut("NYDATE", Value(n.date));
+    db.fieldPut("TITLE", Value(n.title));
+  }
+
   // What the record server must show now.
   void expectAt(DbServer& db, const std::string& what) {
     SCOPED_TRACE(what + " step " + std::to_string(step));
@@ -75,6 +119,7 @@
     ASSERT_EQ(db.recNo(), expectEof ? 0 : expectRec) << what;
     if (!expectEof) {
       ASSERT_EQ(db.fieldGet("NYNO").number(), model.notice(expectRec).number);
+      ASSERT_EQ(db.fieldGet("NYDATE").text(), model.notice(expectRec).date);
       ASSERT_EQ(db.fieldGet("TITLE").text(), model.notice(expectRec).title);
     }
   }
@@ -100,14 +145,13 @@
   // next move, whatever it kept from its last one.
   auto other = gongDbOpen(dir.path());
   long appended = 0;
-  for (step = 0; step < 6000; ++step) {
+  for (step = 0; step < 9000; ++step) {
     const int op = static_cast<int>(rng() % 100);
     auto& s = model.order(order);
     if (op < 35 || s.empty()) {  // append
-      Notice n{static_cast<double>(rng() % 400), randomTitle()};
+      const Notice n = randomNotice();
       db.append();
-      db.fieldPut("NYNO", Value(n.number));
-      db.fieldPut("TITLE", Value(n.title));
+      putFields(db, n);
       model.put(++appended, n);
       expectRec = appended;
       expectEof = expectBof = false;
@@ -116,18 +160,25 @@
     } else if (op < 60) {  // go to a random live record by seeking its key, then change or delete it
       auto it = std::next(s.begin(), static_cast<long>(rng() % s.size()));
       const Key key = it->first;
-      const bool found = order == 1 ? db.seek(Value(std::get<double>(key))) : db.seek(Value(std::get<std::string>(key)));
-      ASSERT_TRUE(found);
+      ASSERT_TRUE(seekKey(db, key));
       setExpected(s.lower_bound({key, 0}), s);
       expectAt(db, "seek live key");
-      Notice n = model.notice(expectRec);
-      if (op < 45) {
-        n.number = static_cast<double>(rng() % 400);
-        db.fieldPut("NYNO", Value(n.number));
-        model.put(expectRec, n);
-      } else if (op < 52) {
-        n.title = randomTitle();
-        db.fieldPut("TITLE", Value(n.title));
+      if (op < 52) {  // one, two or all three keys, as one change
+        const int which = 1 + static_cast<int>(rng() % 7);
+        const Notice fresh = randomNotice();
+        Notice n = model.notice(expectRec);
+        if (which & 1) {
+          n.number = fresh.number;
+          db.fieldPut("NYNO", Value(n.number));
+        }
+        if (which & 2) {
+          n.date = fresh.date;
+          db.fieldPut("NYDATE", Value(n.date));
+        }
+        if (which & 4) {
+          n.title = fresh.title;
+          db.fieldPut("TITLE", Value(n.title));
+        }
         model.put(expectRec, n);
       } else {
         db.deleteRecord();
@@ -137,15 +188,10 @@
       }
     } else if (op < 72) {  // seek any key, exact or soft
       const bool soft = rng() % 2;
-      Key key = order == 1 ? Key(static_cast<double>(rng() % 420)) : Key(randomTitle().substr(0, 1 + rng() % 3));
-      const bool found = order == 1 ? db.seek(Value(std::get<double>(key)), soft)
-                                    : db.seek(Value(std::get<std::string>(key)), soft);
+      const Key key = randomKey();
+      const bool found = seekKey(db, key, soft);
       auto it = s.lower_bound({key, 0});
-      bool expectFound = false;
-      if (it != s.end()) {
-        if (order == 1) expectFound = std::get<double>(it->first) == std::get<double>(key);
-        else expectFound = std::get<std::string>(it->first).compare(0, std::get<std::string>(key).size(), std::get<std::string>(key)) == 0;
-      }
+      const bool expectFound = it != s.end() && matches(it->first, key);
       ASSERT_EQ(found, expectFound) << "seek step " << step;
       setExpected((expectFound || soft) ? it : s.end(), s);
       expectAt(db, soft ? "soft seek" : "seek");
@@ -183,15 +229,14 @@
     } else if (op < 98) {  // another opening appends
       db.skip(0);  // writes db's pending change first, so record numbers follow the model's
       expectBof = false;  // a skip, even by none, leaves the beginning
-      Notice n{static_cast<double>(rng() % 400), randomTitle()};
+      const Notice n = randomNotice();
       other.append();
-      other.fieldPut("NYNO", Value(n.number));
-      other.fieldPut("TITLE", Value(n.title));
+      putFields(other, n);
       other.goTop();  // written now
       model.put(++appended, n);
       expectAt(db, "after another opening appended");
-    } else {  // switch between number and title order
-      order = order == 1 ? 3 : 1;
+    } else {  // switch to one of the other two orders
+      order = 1 + (order + static_cast<int>(rng() % 2)) % 3;
       db.setOrder(order);
     }
   }
@@ -199,10 +244,16 @@
   other.close();
   EXPECT_EQ(verifyGong(dir.path()), std::vector<std::string>{});
 
-  // A fresh opening walks both orders exactly as the model, both ways.
+  // A fresh opening finds the first notice of every key, and walks the three
+  // orders exactly as the model, both ways.
   auto again = gongDbOpen(dir.path());
-  for (int o : {1, 3}) {
+  for (int o : kOrders) {
     again.setOrder(o);
+    const auto& entries = model.order(o);
+    for (auto it = entries.begin(); it != entries.end(); it = entries.upper_bound({it->first, appended})) {
+      ASSERT_TRUE(seekKey(again, it->first)) << "order " << o << " record " << it->second;
+      ASSERT_EQ(again.recNo(), it->second) << "order " << o;
+    }
     std::vector<long> forward, backward, want;
     for (again.goTop(); !again.eof(); again.skip(1)) forward.push_back(again.recNo());
     for (again.goBottom(); !again.bof(); again.skip(-1)) backward.insert(backward.begin(), again.recNo());
@@ -231,6 +282,61 @@
   reader.goBottom();
   reader.skip(-1);
   EXPECT_EQ(reader.fieldGet("NYNO").number(), 1);
+  reader.close();
+  writer.close();
+}
+
+TEST(DateOrder, NoticesOfOneDayStandInTheOrderTheyWereAdded) {
+  setHideDeleted(true);
+  RamDir dir;
+  createGongTable(dir.path());
+  auto db = gongDbOpen(dir.path());
+  const std::string days[] = {"2001-05-18", "2001-05-16", "2001-05-17"};
+  for (int i = 0; i < 120; ++i) addNotice(db, "t", "b", days[i % 3]);  // forty a day
+
+  db.setOrder(2);
+  std::vector<long> seen, want;
+  for (db.goTop(); !db.eof(); db.skip(1)) seen.push_back(db.recNo());
+  for (long first : {2, 3, 1})  // the first notice of the 16th, the 17th and the 18th
+    for (long n = first; n <= 120; n += 3) want.push_back(n);
+  EXPECT_EQ(seen, want);
+
+  // A day leads to its first notice, right after the last of the day before.
+  ASSERT_TRUE(db.seek(Value("2001-05-17")));
+  EXPECT_EQ(db.recNo(), 3);
+  db.skip(-1);
+  EXPECT_EQ(db.recNo(), 119);
+  // The month alone leads to the first notice of its first day.
+  ASSERT_TRUE(db.seek(Value("2001-05")));
+  EXPECT_EQ(db.recNo(), 2);
+  // Once a day's first notice is deleted, the day leads to its second.
+  ASSERT_TRUE(db.seek(Value("2001-05-17")));
+  db.deleteRecord();
+  ASSERT_TRUE(db.seek(Value("2001-05-17")));
+  EXPECT_EQ(db.recNo(), 6);
+  db.close();
+  EXPECT_EQ(verifyGong(dir.path()), std::vector<std::string>{});
+}
+
+TEST(SameProcess, AChangedDateMovesTheNoticeAtOnceForASecondOpening) {
+  setHideDeleted(true);
+  RamDir dir;
+  createGongTable(dir.path());
+  auto writer = gongDbOpen(dir.path());
+  for (const char* day : {"2001-05-16", "2001-05-17", "2001-05-18"}) addNotice(writer, "t", "b", day);
+  auto reader = gongDbOpen(dir.path());
+  reader.setOrder(2);
+  ASSERT_TRUE(reader.seek(Value("2001-05-16")));
+  EXPECT_EQ(reader.recNo(), 1);
+
+  ASSERT_TRUE(writer.seek(Value(1)));
+  writer.fieldPut("NYDATE", Value("2001-05-19"));
+  writer.commit();  // writer stays open
+
+  EXPECT_FALSE(reader.seek(Value("2001-05-16")));
+  std::vector<long> seen;
+  for (reader.goTop(); !reader.eof(); reader.skip(1)) seen.push_back(reader.recNo());
+  EXPECT_EQ(seen, (std::vector<long>{2, 3, 1}));
   reader.close();
   writer.close();
 }
